The terminal width test sleeps 300 ms separately for each width it checks, so almost all of its time is idle waiting that grows with every width added. It should wait once for all its widths, with the same checks on each drawn line.

The cost of TheLineStaysWithinTheTerminalsWidth is its sleep. Each pass of the loop builds a PseudoTerminal and a TerminalProgress, starts the input, sleeps 300 ms and then calls YieldToWindow. The sleep is needed because the first drawing is due only a quarter of a second after the start. But nothing in one case depends on the other having finished, so the waits are run one after another for no reason.

I want to start every case first, sleep once, and then let each progress draw. Shortening the sleep is not an option, since 300 ms leaves only 50 ms above the quarter second. Calling YieldToWindow repeatedly until something appears could draw more than once, and the check expects exactly one drawing between two erase sequences. Each TerminalProgress has its own stream and keeps its own start time and counts as members, so two of them can probably be alive together without affecting each other.

Lifetimes need care. Today the inner scope destroys the progress before ReadUntil looks for the second erase sequence, while the terminal stays open. Clearing the list of progresses before any reading keeps that order. The terminals are declared before the progresses, so they also outlive them if the test leaves early. std::list suits both: PseudoTerminal can be neither copied nor moved, and list elements never move, so the File() pointers stay good. The terminals are then read in the order of cases, so each width is checked against its own output.

With the two present cases, widths 80 and 40, the sleeps add up to 600 ms now and to 300 ms afterwards; a third width would make it 900 ms now and still 300 ms afterwards. The checks must keep pinning the same things: the line drawn at width 80 takes 79 columns and the one at width 40 takes 39, each with its own beginning and no control characters.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <list>
 #include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -120,19 +121,25 @@
       {80, "\u2026xxx", "x/??[2J.app.log.2.gz (2 of 3): 256 of 1024 MiB (25%), 0 lines, "},
       {40, "(2 of 3): 256 of 1024 MiB (25%), 0 line", ""},
   };
+  // Every case is started before the one wait that they share.
+  std::list<PseudoTerminal> terminals;
+  std::list<TerminalProgress> progresses;
+  for (const Case& c : cases) {
+    std::FILE* const file = terminals.emplace_back(c.width).File();
+    auto& progress = progresses.emplace_back(file, true, std::int64_t{1} << 30, 0, 3);
+    progress.StartInput(1, name);
+    progress.ShowBytesRead(std::uint64_t{1} << 28);
+  }
+  // Drawn a few times a second: the first drawing a quarter of a second after the start.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  for (TerminalProgress& progress : progresses)
+    progress.YieldToWindow();
+  progresses.clear();
+  auto terminal = terminals.begin();
   for (const auto& [width, begins, holds] : cases) {
-    PseudoTerminal terminal(width);
-    {
-      TerminalProgress progress(terminal.File(), true, std::int64_t{1} << 30, 0, 3);
-      progress.StartInput(1, name);
-      progress.ShowBytesRead(std::uint64_t{1} << 28);
-      // Drawn a few times a second: the first drawing a quarter of a second after the start.
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      progress.YieldToWindow();
-    }
     const std::string erase = "\r\033[K";
     // The line drawn, and then erased.
-    const std::string shown = terminal.ReadUntil(erase, 2);
+    const std::string shown = (terminal++)->ReadUntil(erase, 2);
     ASSERT_TRUE(shown.starts_with(erase)) << shown;
     const std::string drawn = shown.substr(erase.size(), shown.size() - 2 * erase.size());
     std::size_t columns = 0;
